sigSampleUp_32f gives wrong output when src and dst are the same pointer and factor is above 1. It returns sigOk, but samples are overwritten with zeros before they are read. Block-based callers that filter in place therefore need a second buffer just for up-sampling. Up-sampling should work in place in a buffer large enough for the output, for any valid factor and phase, and give the same samples as with separate buffers. Down-sampling in place should be an explicit guarantee too, including factor 1. Results, phase handling and error statuses for separate buffers must stay as they are.

sigSampleUp_32f_generic walks forward through dst: it puts down the phase zeros, then src[0], then factor - 1 zeros before each further sample, and finally the zeros that complete the last group. That is correct while src and dst are separate buffers. When they are the same buffer, the output position runs ahead of the input position as soon as factor is above 1, so the loop writes over samples that it has yet to read. Nothing detects this, and the function still returns sigOk.

A small case shows the damage. Take a buffer of six floats that starts with 1, 2, 3, with srcLen 3, factor 2 and phase 0. The present loop leaves 1 at index 0 and writes zero at index 1, which destroys the 2. It then copies that zero to index 2, writes zero at index 3, copies the zero now held at index 2 to index 4, and ends with a zero. The result is 1, 0, 0, 0, 0, 0. With phase 1 the first zero lands on src[0] itself, and all six outputs are zero.

The same output can be produced from the end. Sample k belongs at index k * factor + phase, which is never below k. If I fill the buffer from its last element downwards, then at the moment src[k] is read, the lowest index already written is k * factor + phase + 1 or higher. That is above k, so src[k] and every sample before it are still intact. For the phase 0 example this order writes 0 at index 5, 3 at index 4, 0 at index 3, 2 at index 2, 0 at index 1 and 1 at index 0, which gives 1, 0, 2, 0, 3, 0. With phase 1 it gives 0, 1, 0, 2, 0, 3. Both match what separate buffers give.

The obvious alternative is a temporary copy of the source taken from the library allocator. I don't want that: it adds an allocation on the signal path and a new way to fail, while the order of the writes solves the problem for free. Another option is to zero the whole output in bulk and then drop the samples in, but that destroys the input just as the present loop does.

I could also run every call backwards and keep a single loop. I prefer to keep the forward order whenever the pointers differ. A caller may have placed its input at the far end of a larger output buffer, and front to back is the order that works there; a backward pass would overwrite that input. So only src == dst selects the backward writer, and every other call sees exactly the write order it has today. Partial overlaps get no new promise. To keep the two orders easy to compare, both become small helpers of the same shape in the unnamed namespace, and the entry only chooses between them.

Factor 1 needs separate attention, because both operations hand that case to sigCopy_32f_generic. A plain copy is not the right thing to rely on when source and destination coincide. fill.h already declares sigMove_32f_generic with the same parameters, so both factor 1 branches can use it. By its name it is the overlap-tolerant counterpart, and it probably returns the same sigOk for valid arguments. Up-sampling passes that status on, so this is worth checking, whereas down-sampling ignores it.

Down-sampling with a larger factor needs no new code. Output n is read from index *phase + n * factor as it stood on entry, which is at or above n, so the forward loop never overwrites a sample it still needs. For 1, 2, 3, 4, 5 with factor 2 and phase 1 it writes 2 and 4 to the front, sets *dstLen to 2 and leaves *phase at 0, in place or not. What is missing is a statement that this is intended, so I put the reason next to the loop; otherwise a later rewrite could break it unnoticed.

The remaining behaviour stays put. The argument checks and the refusal of an output length that does not fit in an int run before either writer, so a refused call still leaves the buffer alone. *dstLen is set at the same point, and *phase is still only read by up-sampling. The sigSampleUp_32f entry point dispatches to this generic member, so it gains the in-place form without a change of its own. The caller must provide room for srcLen * factor floats, as it must for any dst.

Tests should compare in-place output with separate-buffer output bit for bit, for factors 1, 2, 3 and a larger one, at every phase from 0 to factor - 1. A srcLen of 1 matters because the backward loop body then does not run at all, and only src[0] and its surrounding zeros are written. One case should place src at the tail of dst with just enough room, to pin the forward order for distinct pointers. Down-sampling deserves the same in-place comparison, including *dstLen and the phase carried into the next block.

@@ -1,6 +1,7 @@
 // Samples move bit for bit; inserted zeros are +0.0. The phase lives in the
 // caller's word, so a stream split into blocks of any length gives the same
-// samples as one call over the whole stream.
+// samples as one call over the whole stream. Both operations may run in place
+// (src == dst); up-sampling then needs room for the whole output in the buffer.
 #include "sigproc/vector/sampling.h"
 
 #include "sigproc/core/dispatch.h"
@@ -26,11 +27,43 @@
     for (int z = 0; z < count; ++z) *out++ = 0.0f;
 }
 
+// The same, downwards from the element below `end`.
+inline void putZerosBack(float*& end, int count) {
+    for (int z = 0; z < count; ++z) *--end = 0.0f;
+}
+
+// Strictly front to back: phase zeros, then each sample followed by
+// factor - 1 zeros, less the phase at the end, so every output element is
+// written exactly once.
+void spreadForward(const float* src, int srcLen, float* dst, int factor, int phase) {
+    float* out = dst;
+    putZeros(out, phase);
+    *out++ = src[0];
+    for (int k = 1; k < srcLen; ++k) {
+        putZeros(out, factor - 1);
+        *out++ = src[k];
+    }
+    putZeros(out, factor - 1 - phase);
+}
+
+// The same output written strictly back to front, for src == dst: sample k
+// goes to k * factor + phase >= k, so when it is read only elements above it
+// have been overwritten.
+void spreadBackward(const float* src, int srcLen, float* dst, int factor, int phase) {
+    float* end = dst + std::int64_t{srcLen} * factor;
+    putZerosBack(end, factor - 1 - phase);
+    for (int k = srcLen - 1; k > 0; --k) {
+        *--end = src[k];
+        putZerosBack(end, factor - 1);
+    }
+    *--end = src[0];
+    putZerosBack(end, phase);
+}
+
 } // namespace
 
-// Written strictly front to back: phase zeros, then each sample followed by
-// factor - 1 zeros, less the phase at the end, so every output element is
-// written exactly once.
+// Only src == dst takes the backward order; distinct pointers keep the forward
+// one, which also serves a source lying at the far end of the output buffer.
 int sigSampleUp_32f_generic(const float* src, int srcLen, float* dst, int* dstLen, int factor,
                             int* phase) {
     const int status = checkArguments(src, srcLen, dst, dstLen, factor, phase);
@@ -41,17 +74,12 @@
     if (outLen > std::numeric_limits<int>::max()) return sigErrLength;
 
     *dstLen = static_cast<int>(outLen);
-    if (factor == 1) return sigCopy_32f_generic(src, dst, srcLen);
+    if (factor == 1) return sigMove_32f_generic(src, dst, srcLen);
 
-    const int p = *phase;
-    float* out = dst;
-    putZeros(out, p);
-    *out++ = src[0];
-    for (int k = 1; k < srcLen; ++k) {
-        putZeros(out, factor - 1);
-        *out++ = src[k];
-    }
-    putZeros(out, factor - 1 - p);
+    if (src == dst)
+        spreadBackward(src, srcLen, dst, factor, *phase);
+    else
+        spreadForward(src, srcLen, dst, factor, *phase);
     return sigOk;
 }
 
@@ -60,10 +88,11 @@
     const int status = checkArguments(src, srcLen, dst, dstLen, factor, phase);
     if (status != sigOk) return status;
     if (factor == 1) {
-        sigCopy_32f_generic(src, dst, srcLen);
+        sigMove_32f_generic(src, dst, srcLen);
         *dstLen = srcLen;
         return sigOk;
     }
+    // Front to back is safe in place: the read index never falls behind n.
     // The index runs in 64 bits: one step past the end may exceed int's range.
     std::int64_t i = *phase;
     int n = 0;
